Simplify the failure handling in mesh reading. `ctMesh::read` spells out twice how a mesh is emptied, and it nests the optional per-triangle block inside a chain of `good` flags, so it is hard to check that a damaged block leaves nothing behind. `read_jmf_bytes` repeats the same "Damaged mesh file" line and `return false` for each kind of damage, so the wording can drift apart. Each of these rules should be stated once. Accepted input, results, printed text and the stored format must stay exactly as they are.

`ctMesh::read` empties the mesh in two places: once on entry, and once at the end when `good` is false. Both places call `free_arrays` and then set `vertex_count`, `normal_count`, `uv_count` and `triangle_count` to zero. The second step is needed because `free_arrays` leaves the counts as they are, which its comment says. Whoever adds a count later has to remember both places, and forgetting the one at the end would leave a failed mesh with a count that describes no array.

The tail of `read` has a second problem. When the flag is 1, it computes whether the per-triangle block fits, stores that in `good`, tests `good` again, reads the block and assigns `good` a third time. The logic is correct, but I have to follow one variable through two nested levels to see that a short block allocates nothing and that every failure reaches the cleanup.

In `read_jmf_bytes` the repetition is plainer. Four kinds of damage each have a `printf` with the same prefix and source, followed by `return false`. Only the words in parentheses differ. Nothing ties the four format strings together, although they are meant to be one message with a varying reason.

I want one static function for emptying a mesh, one for reading the per-triangle block and one for reporting damage. They can be file-local because the fields of `ctMesh` and the methods they need are public. New member functions would require the header to change, and nothing outside this file needs these helpers, so static functions taking a `ctMesh&` are the better fit.

The obvious alternative for the first one is to let `free_arrays` zero the counts itself. I reject it because the header documents that the counts stay, and the mesh tests call `free_arrays` directly on meshes. That would be a change in behaviour for callers, whereas I only want to shorten the reader. So `reset_mesh` calls `free_arrays` and then zeroes the four counts, and the comment on `free_arrays` should name `reset_mesh` as the place where that happens. `reset_mesh` does not touch the name, because neither of the present cleanup sequences does.

`read_triangle_block` can use early returns. It computes the block size as the same difference of two `mesh_block_size` calls, and returns false if that size is greater than `in.remaining()`. Otherwise it allocates, reads the group count, the normals, the centres and the groups in that order, and returns `in.ok()`. `read` then only has to call it when `good` holds and the flag is 1, and to reset the mesh when `good` is false. The size check must stay ahead of `allocate_triangle_block`, since it stops a damaged file from causing an allocation its data cannot fill.

Take a mesh of 12 triangles with flag 1 and 339 bytes left. The block needs 4 + 28 * 12 = 340 bytes. Today the comparison `340 <= 339` makes `good` false, the inner branch is skipped, the cleanup runs and `read` returns false. With the helper, `340 > 339` returns false before anything is allocated, `reset_mesh` runs and `read` returns false. With exactly 340 bytes left, both forms go on to read the block. The negated comparison is the one spot where a slip would change behaviour, so I check that boundary explicitly.

A mesh with no triangles and flag 1 is the small edge case. The block is then 4 bytes, just the group count, and the three arrays are allocated with length 0. The loops do nothing in either form, and success still depends on `in.ok()`. With flag 0 the helper is not called at all, so the block stays absent as it does now.

For the messages, `report_damage` takes the source and the reason, prints the line and returns false, so that each check becomes a single return statement. I keep the format string with its separate prefix argument, because the rest of the line then stays recognisably the same. For a source of `damaged.jmf` and a mesh count of 0, the present code prints `ERROR: Damaged mesh file damaged.jmf (no mesh)`. The new call passes `no mesh` as the reason and yields the same characters.

The unreadable mesh is the exception, since its reason contains two numbers. I could make `report_damage` variadic, but three of the four callers would gain nothing from it, and the line would then need several print calls or a second formatting step inside the helper. Formatting the reason into a local buffer with `snprintf` is simpler. Two ten-digit numbers give a reason of 40 characters, so 64 bytes cannot truncate it. For the second of three meshes the output is still `(mesh 2 of 3 unreadable)`.

The order of actions around the messages matters too. The failed mesh is still deleted before the message is printed, and the meshes inserted earlier stay in the list, because I do not touch the insertion or add any clearing. The check for trailing bytes remains after the loop, so a file with both an unreadable mesh and extra bytes still reports the mesh.

Tests should pin down the exact text for all four reasons, since that is where a refactor like this could slip unnoticed. They should also cover a block that is one byte short, with all counts zero and no arrays afterwards, and a block that exactly fills the remaining bytes. Both must pass before and after the change, because no result is meant to differ. The existing mesh tests already capture the printed output of a damaged read, so the message cases probably fit beside them.

@@ -77,7 +77,7 @@
     triangle_groups = new_array<int32_t>(triangle_count);
 }
 
-// Counts are left as they are; read zeroes them itself after freeing.
+// Counts are left as they are; reset_mesh zeroes them as well.
 void ctMesh::free_arrays()
 {
     delete[] vertices;
@@ -165,12 +165,34 @@
     return in.ok();
 }
 
+// Frees the arrays and zeroes the counts, which free_arrays alone leaves; the name stays.
+static void reset_mesh(ctMesh& mesh)
+{
+    mesh.free_arrays();
+    mesh.vertex_count = mesh.normal_count = mesh.uv_count = mesh.triangle_count = 0;
+}
+
+// The block that follows a flag of 1, sized by the triangle count already read. Nothing is
+// allocated unless the bytes left can fill it.
+static bool read_triangle_block(ByteReader& in, ctMesh& mesh)
+{
+    const uint32_t triangles = mesh.triangle_count;
+    // The difference is 4 + 28 per triangle, e.g. 340 bytes for 12 triangles.
+    const size_t block_size = mesh_block_size(0, 0, 0, triangles, true) - mesh_block_size(0, 0, 0, triangles, false);
+    if (block_size > in.remaining()) return false;
+    mesh.allocate_triangle_block();
+    in.u32(mesh.group_count);
+    read_vectors(in, mesh.face_normals, triangles);
+    read_vectors(in, mesh.face_centres, triangles);
+    for (uint32_t i = 0; i < triangles; ++i) in.i32(mesh.triangle_groups[i]);
+    return in.ok();
+}
+
 // On any failure the arrays are freed and the counts zeroed, so a damaged mesh never leaves
 // partial data.
 bool ctMesh::read(ByteReader& in)
 {
-    free_arrays();
-    vertex_count = normal_count = uv_count = triangle_count = 0;
+    reset_mesh(*this);
     char raw_name[kMeshNameBytes];
     uint32_t counts[4];
     in.bytes(raw_name, sizeof raw_name);
@@ -199,23 +221,8 @@
     uint8_t flag = 0;
     // Any flag other than 0 or 1 counts as damage.
     good = good && in.u8(flag) && flag <= 1;
-    if (good && flag == 1) {
-        // The difference is 4 + 28 per triangle, e.g. 340 bytes for 12 triangles.
-        good = mesh_block_size(0, 0, 0, triangle_count, true) - mesh_block_size(0, 0, 0, triangle_count, false) <=
-               in.remaining();
-        if (good) {
-            allocate_triangle_block();
-            in.u32(group_count);
-            read_vectors(in, face_normals, triangle_count);
-            read_vectors(in, face_centres, triangle_count);
-            for (uint32_t i = 0; i < triangle_count; ++i) in.i32(triangle_groups[i]);
-            good = in.ok();
-        }
-    }
-    if (!good) {
-        free_arrays();
-        vertex_count = normal_count = uv_count = triangle_count = 0;
-    }
+    if (good && flag == 1) good = read_triangle_block(in, *this);
+    if (!good) reset_mesh(*this);
     return good;
 }
 
@@ -282,6 +289,13 @@
     for (uint32_t i = 0; i < triangle_count; ++i) out.i32(triangle_groups[i]);
 }
 
+// Prints the one ERROR line of a damaged file; always false, for the caller to return.
+static bool report_damage(const char* source, const char* reason)
+{
+    printf("ERROR: %s%s (%s)\n", "Damaged mesh file ", source, reason);
+    return false;
+}
+
 // meshes is cleared first; a failure partway leaves the meshes already read in it. Zero meshes and
 // bytes after the last mesh are both rejected.
 bool read_jmf_bytes(const uint8_t* data, size_t size, DSParray<ctMesh>& meshes, const char* source)
@@ -289,28 +303,20 @@
     meshes.clear();
     ByteReader in(data, size);
     uint32_t count = 0;
-    if (!in.u32(count)) {
-        printf("ERROR: %s%s (no mesh count)\n", "Damaged mesh file ", source);
-        return false;
-    }
+    if (!in.u32(count)) return report_damage(source, "no mesh count");
     // What a crash leaves of a file never flushed is zeros: no set is empty.
-    if (count == 0) {
-        printf("ERROR: %s%s (no mesh)\n", "Damaged mesh file ", source);
-        return false;
-    }
+    if (count == 0) return report_damage(source, "no mesh");
     for (uint32_t i = 0; i < count; ++i) {
         ctMesh* mesh = new ctMesh;
         if (!mesh->read(in)) {
             delete mesh;
-            printf("ERROR: %s%s (mesh %u of %u unreadable)\n", "Damaged mesh file ", source, i + 1, count);
-            return false;
+            char reason[64];
+            snprintf(reason, sizeof reason, "mesh %u of %u unreadable", i + 1, count);
+            return report_damage(source, reason);
         }
         meshes.insert(mesh);
     }
-    if (in.remaining() > 0) {
-        printf("ERROR: %s%s (bytes after the last mesh)\n", "Damaged mesh file ", source);
-        return false;
-    }
+    if (in.remaining() > 0) return report_damage(source, "bytes after the last mesh");
     return true;
 }
 
